The receipt settings tests can carry on after the step they depend on has failed. If the menu item does not open the window, or Enter does not close it, later checks still run against whatever window is there. A short captions file is indexed past its end, and a missing settings file reads as an empty one. The Esc check claims the files stay as they were but compares only the place of issue. A broken step should stop the test where it happens, and Esc should be shown to leave both files untouched, or uncreated when neither exists.

The weakness is in how these tests treat their own failures. `Abre` triggers the menu item and checks it with `ASSERT_NE` and `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. When one of these checks fails, `Abre` returns early and the test body goes straight on to its next line. The failure is recorded, but nothing stops.

What follows is misleading, because `C` goes through `Ctl`, and `Form.h` says that `Ctl` builds the window first when it is not loaded. Suppose `mnuConfImpRecs` is disabled. Under the present lines `Abre` fails at `isEnabled()`, then `C<QPlainTextEdit>("Text1")` builds the window by itself and the default text checks may well pass on a window that the menu never opened. If a control has lost its name instead, `C` gives a null pointer and the test crashes while dereferencing it.

The remedy for the first half is to call the helper as `ASSERT_NO_FATAL_FAILURE(Abre())` at each of its call sites, which turns a fatal failure inside the helper into a return from the test. With the same disabled item, the test then ends at the call and the report points at the menu item. I put a comment on `Abre` saying how it has to be called, since the plain call compiles equally well and looks right.

For missing controls I let `Abre` check, once the window is visible, that the boxes and the button used by these tests are found with the type they are used as. `C` returns a value, so it cannot hold a fatal assertion itself. It could throw, but the fixture already relies on assertions everywhere and an exception would be a second style of failing. Checking in `Abre` means that a renamed box is reported by name, and the dereferences that follow stay short.

The state of the window between steps matters in the same way. After OK without a place the test uses `EXPECT_TRUE(W().IsLoaded())`, so a window that closed by mistake is silently rebuilt by the next `C("Text2")`. After Enter it uses `EXPECT_FALSE(W().IsLoaded())`, and this one is worse. If the window stays open, the section that reads the values back may find the very text typed a moment earlier, so those checks prove nothing about the files. Both conditions are preconditions of what comes next, so they become `ASSERT_TRUE` and `ASSERT_FALSE`.

The captions file has a plain indexing fault. The present lines expect nine lines with `EXPECT_EQ` and then read element `[6]` regardless. For a file of four lines the size check fails, execution continues, and index 6 is out of range for a list of size 4, which aborts or is undefined depending on the Qt build. With `ASSERT_EQ` on the size, the same file gives one clear failure, 4 against 9, and the index is never evaluated.

`Lineas` hides a related case. It ignores the result of `files::ReadLines`, which is false for a missing or unreadable file, and returns an empty list. A missing `ConfImpRecR.ini` therefore shows up as a size of 0 instead of 9, which looks like a file written empty. I keep the return type and add an `EXPECT_TRUE` on the read with the file name in the message. It has to be a non-fatal check because the function returns a list, and the size assertion in the test still stops before any indexing.

The Esc check is narrower than its comment. The comment says that Esc leaves the files as they were, yet only `Text2` is changed beforehand and only `Localidad_Defecto()` is compared afterwards. If Esc wrote the captions file, or rewrote the issuer lines while keeping the place, the test would still pass. I keep the lines of both files as they stand after the save in `recibo` and `rotulos`, change the place, the issuer box and the concept caption, press Esc, and compare both files with those lists.

Take an Esc that wrongly saved only the captions. The present lines see "Soria, España" from `Localidad_Defecto()` and pass. With the new lines, element 5 of `ConfImpRecR.ini` would read "Otro concepto" against "C O N C E P T O" in `rotulos`, and the comparison fails. Comparing whole lists also avoids spelling out captions whose exact text in the file I would otherwise have to assume, such as the issuer caption, which contains a comma and may be quoted when stored.

Index 5 for the concept and index 6 for the account follow from the order documented in `frmConfRec.h`, where they are the sixth and seventh captions. I pin the concept line next to the emptied account line, so that a shift by one position is noticed. When the window is reopened I also check those two captions in their boxes, because the present read-back looks only at the place and the issuer lines.

Two cases concern files that do not exist yet. OK without a place is described as writing nothing, but only `ConfImpRec.ini` is looked for, so I add the same check for `ConfImpRecR.ini`. A separate short test fills the window in a fresh folder, presses Esc in a caption box and expects neither file to exist and an empty default place. The comparison after a save cannot cover this, since both files are already there by then.

Nothing in the program has to change, because these expectations rest on what its headers promise: Esc closes without writing, and OK checks the place and then writes both files. I deliberately leave open which file survives a failed save in the test with the unwritable captions file, since the order of the two writes is not documented. That test only gets the stopping call to `Abre`, and its existing checks keep their meaning.

@@ -37,22 +37,31 @@
     static FrmConfRec& W() { return frmConfRec(); }
     template <class T = QLineEdit>
     static T* C(const char* name) { return W().Ctl<T>(QLatin1String(name)); }
+    // Opens the window from its menu item and finds the controls the tests
+    // use. A failed check ends only this function, so it is called as
+    // ASSERT_NO_FATAL_FAILURE(Abre()), which ends the test too.
     void Abre() {
         QAction* a = MDIPrinc().MainWindow()->menuBar()->findChild<QAction*>("mnuConfImpRecs");
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
         ASSERT_TRUE(W().IsVisible());
+        ASSERT_NE(C<QPlainTextEdit>("Text1"), nullptr);
+        ASSERT_NE(C<QWidget>("command2"), nullptr);
+        for (const char* caja : {"Text2", "txtRConc", "txtRCta", "txtRExpedidor"})
+            ASSERT_NE(C(caja), nullptr) << caja;
     }
+    // The lines of a file that must be there: a missing or unreadable one
+    // is a failure of its own, not an empty file.
     QStringList Lineas(const char* f) {
         QStringList l;
-        files::ReadLines(PathOf(f), l);
+        EXPECT_TRUE(files::ReadLines(PathOf(f), l)) << f << " cannot be read";
         return l;
     }
 };
 
 TEST_F(ReceiptSettings, DefaultsThenARequiredPlaceThenBothFilesWritten) {
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     EXPECT_EQ(W().Caption(), "Configuración de Recibos.");
     EXPECT_TRUE(C<QPlainTextEdit>("Text1")->toPlainText().isEmpty());
     EXPECT_EQ(C("txtRConc")->text(), "C O N C E P T O");
@@ -62,8 +71,10 @@
     Dialogs::ClearShown();
     QTest::mouseClick(C<QWidget>("command2"), Qt::LeftButton);
     EXPECT_EQ(Dialogs::LastPrompt(), "Es necesaria la localidad.");
-    EXPECT_TRUE(W().IsLoaded());
+    // Were it closed, the next touch of a control would build it again.
+    ASSERT_TRUE(W().IsLoaded());
     EXPECT_FALSE(QFile::exists(PathOf("ConfImpRec.ini")));
+    EXPECT_FALSE(QFile::exists(PathOf("ConfImpRecR.ini")));
 
     // A place with a comma, three issuer lines typed in their box (Enter
     // there starts a new line) and an emptied caption; Enter in the place
@@ -81,11 +92,15 @@
     C("txtRCta")->clear();
     C("Text2")->setFocus();
     QTest::keyClick(C("Text2"), Qt::Key_Return);
-    EXPECT_FALSE(W().IsLoaded());
-    EXPECT_EQ(Lineas("ConfImpRec.ini"),
+    // Left open, it would show the typed texts below as if read back.
+    ASSERT_FALSE(W().IsLoaded());
+    const QStringList recibo = Lineas("ConfImpRec.ini");
+    const QStringList rotulos = Lineas("ConfImpRecR.ini");
+    EXPECT_EQ(recibo,
               QStringList({"\"Soria, España\"", "Talleres Duero", "Calle Mayor 1", "B12345678"}));
-    EXPECT_EQ(Lineas("ConfImpRecR.ini").size(), 9);
-    EXPECT_EQ(Lineas("ConfImpRecR.ini")[6], "");
+    ASSERT_EQ(rotulos.size(), 9);
+    EXPECT_EQ(rotulos[5], "C O N C E P T O");
+    EXPECT_EQ(rotulos[6], "");
     // New receipts get the whole place; the printout its issuer lines and captions.
     EXPECT_EQ(FrmConfRec::Localidad_Defecto(), "Soria, España");
     EXPECT_EQ(FrmConfRec::Lineas_Expedidor(), QStringList({"Talleres Duero", "Calle Mayor 1", "B12345678"}));
@@ -93,19 +108,40 @@
     EXPECT_EQ(W().RCta, "");
     EXPECT_EQ(W().RNumero, "Número");
 
-    // Read back as saved; Esc leaves the files as they were.
-    Abre();
+    // Read back as saved; Esc leaves both files as they were, whatever was
+    // changed in the window.
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    EXPECT_EQ(C("txtRConc")->text(), "C O N C E P T O");
+    EXPECT_EQ(C("txtRCta")->text(), "");
     EXPECT_EQ(C("Text2")->text(), "Soria, España");
     EXPECT_EQ(C<QPlainTextEdit>("Text1")->toPlainText(), "Talleres Duero\nCalle Mayor 1\nB12345678");
     C("Text2")->setText("Otra");
+    C<QPlainTextEdit>("Text1")->setPlainText("Otro taller");
+    C("txtRConc")->setText("Otro concepto");
     QTest::keyClick(C("Text2"), Qt::Key_Escape);
-    EXPECT_FALSE(W().IsLoaded());
+    ASSERT_FALSE(W().IsLoaded());
+    EXPECT_EQ(Lineas("ConfImpRec.ini"), recibo);
+    EXPECT_EQ(Lineas("ConfImpRecR.ini"), rotulos);
     EXPECT_EQ(FrmConfRec::Localidad_Defecto(), "Soria, España");
+}
+
+TEST_F(ReceiptSettings, EscBeforeAnyFileExistsCreatesNeither) {
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    // Filled in well enough for OK to accept it, then left from a caption.
+    C("Text2")->setText("Soria");
+    C<QPlainTextEdit>("Text1")->setPlainText("Taller");
+    C("txtRCta")->setText("Cuenta");
+    C("txtRCta")->setFocus();
+    QTest::keyClick(C("txtRCta"), Qt::Key_Escape);
+    ASSERT_FALSE(W().IsLoaded());
+    EXPECT_FALSE(QFile::exists(PathOf("ConfImpRec.ini")));
+    EXPECT_FALSE(QFile::exists(PathOf("ConfImpRecR.ini")));
+    EXPECT_EQ(FrmConfRec::Localidad_Defecto(), "");
 }
 
 TEST_F(ReceiptSettings, EmptyLeadingIssuerLinesAreDroppedAndAnUnwritableFileIsSaid) {
     ASSERT_TRUE(files::WriteLines(PathOf("ConfImpRec.ini"), {"Soria", "", "", "Taller", "", "Calle"}));
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     EXPECT_EQ(C<QPlainTextEdit>("Text1")->toPlainText(), "Taller\n\nCalle");
     // A folder in the place of the captions file cannot be replaced by a file.
     ASSERT_TRUE(QDir(Folder()).mkdir("ConfImpRecR.ini"));
